The seal page tests repeat the same gestures by hand. Both "Тушь" tests move two sliders to red and press the button, and the print tests script an answer and press "Печатать" again and again, in one place queueing two answers for presses that stand apart. The arrow test buries its point under pixel arithmetic. Please make these tests read as the user's actions and expected results, with each repeated gesture described once. Every existing check must stay, and each press of "Печатать" in these tests should also be held to asking the print dialog exactly once.

The repetition in these tests is of two sorts. One is a user gesture spelled out as raw control calls wherever it is needed: the red ink and the print press. The other is a computation written inside a test body, where the reader has to work through it before reaching the expectation. Both hide what a test is about, and the first also means that a change in how the page is driven has to be repeated in several bodies.

The ink gesture is the simplest. Both tests call `form.TrackBar2.setPosition(255)`, then `form.TrackBar4.setPosition(0)`, then `form.Button7.click()`, and afterwards expect the blue pixels to be red. The three calls only make sense together: red goes up, blue goes down, and the button applies the result. I give them one fixture method, `inkInRed`, next to `drawRing`, because the fixture already holds the form and already has a method of that kind.

I consider a method taking red, green and blue values, which would be more general. Both tests want the same red, though, so the parameters would carry the same constants at every call and the reader would still have to translate numbers into a colour. The name `inkInRed` says it directly. In the first test the later, second press of `Button7` stays a plain click, since that press is deliberately made without touching the sliders.

Printing is where the repetition does some harm. The first press in the print button test sets no answer at all, so it relies on what the dialogs do with an empty script, which is probably to answer false. The second press sets `{true}`. Then `{false, true}` is queued once and consumed by two presses with `drawRing` and an expectation between them. To know what the last press is told, the reader has to count presses back to the assignment.

A `pressPrint(bool confirmed)` method puts the answer and the press on one line. The test then reads as cancel, confirm without a printer, cancel with a printer, confirm with a printer. The first press now states its cancel instead of leaning on a default, and the expected empty message list after it is the same.

There is one subtlety in splitting the queue. With `{false, true}`, a press that wrongly asked twice would eat both answers, and the following press would then print no job, so the comparison of `printer.calls` would fail. If I merely reassign `printAnswers` before each press, that accidental protection disappears, because each press starts with a fresh answer. I do not want a tidier test that notices less.

So `pressPrint` checks the point openly. It clears `dialogs.asked` before the click and expects it to equal a vector holding just `"print"` afterwards. That is stronger than the queue was, since it also covers the confirmed presses: today, a confirmed press that asked a second time after getting its true would go unnoticed as long as the job came out right. It also fails at the press at fault, not at a later one.

This check has to hold for the program as it stands. The press without a printer already tells us that the dialog comes first: an unanswered press shows no message and a confirmed one shows that no printer is chosen, so the answer must have been requested in both. The queued pair shows that a cancelled press takes exactly one answer, because the next press still gets its true. That a confirmed press does not ask again is an inference, but a print button with a second identical dialog would be strange.

Clearing `asked` inside the method means a test that wanted the whole history of questions across several prints could not read it afterwards. Neither of the two print tests does so. The alternative of comparing the length before and after would keep the history, but it would say less about what was asked, and I prefer the exact comparison.

The resolution test has the same press with one more step before it: it writes `form.SpinEdit17.text`, sets the answer and clicks, once in the loop and once more for the final `"466"`. I add `printAt`, which takes the typed text and ends in `pressPrint(true)`. It writes the `text` member directly, as the test does now, and does not go through `setValue`, because `setValue` clamps to the box's range. With `"0"` the test needs the unclamped text to reach the print handler, which must then use 1 dpi and give an image 2 dots wide. Both the text in the box and those expected values are the same as before.

The loop's own expectations name the case with `<< c.typed`, and a failure inside `pressPrint` would otherwise lack that. I therefore put a `SCOPED_TRACE` with the typed text in `printAt`. If the press for `"99999"` asked twice, the failure would name `99999`, just as a wrong `dotsPerInch` in that case does.

The arrow test computes two sums over a 17 x 17 glyph and then turns each into a sign with `(sumX > 0) - (sumX < 0)` and its twin for Y. I move that into a free function, `blackLean`, which returns a `Point` of signs. It derives the middle as half the width and height, and 17 / 2 is 8 in integer arithmetic, so it subtracts the same 8 as now. For example, a black pixel at (2, 3) adds -6 to the X sum and -5 to the Y sum; a glyph with just that pixel leans (-1, -1) under both forms, which is what `SpeedButton15` expects. A glyph with black pixels at (2, 8) and (14, 8) sums to zero both ways and gives (0, 0).

Halving the size picks a true middle pixel only when the size is odd, and the comment on `blackLean` says so. The test still asserts a width and height of 17 before calling it, so a glyph of another size stops there. I also keep two separate comparisons, for `lean.x` and `lean.y`, each with the button's name. Comparing whole points would be shorter, but `Point` has no stream output, so googletest would print a failing one as raw bytes.

What has to stay pinned is the set of expectations already there: the red and blue pixel counts after the ink button, the message without a printer, the empty call list after a cancel, the single job, the resolutions with their image widths, and the final image equal to the working canvas. None of them changes its value. The one new expectation is the single question per press, and the rest is a matter of where the steps are written. No new header is needed, since `Point` and `Bitmap` already come with the form's own headers.

@@ -67,6 +67,23 @@
   return count;
 }
 
+// Which way the black pixels of a picture of odd width and height weigh about its middle pixel:
+// -1 left or up, 0 balanced, 1 right or down.
+Point blackLean(const Bitmap& picture) {
+  const Point middle{picture.width() / 2, picture.height() / 2};
+  Point sum;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == clBlack) {
+        sum.x += x - middle.x;
+        sum.y += y - middle.y;
+      }
+    }
+  }
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  return {sign(sum.x), sign(sum.y)};
+}
+
 class SealEffectsTest : public ::testing::Test {
  protected:
   SealEffectsTest() { form.Button3Click(); }
@@ -77,6 +94,28 @@
     working.brush.clear = true;
     working.ellipse(34, 34, 734, 734);
     working.ellipse(40, 40, 728, 728);
+  }
+
+  // Moves the sliders from the start ink to red, then presses "Тушь".
+  void inkInRed() {
+    form.TrackBar2.setPosition(255);
+    form.TrackBar4.setPosition(0);
+    form.Button7.click();
+  }
+
+  // Presses "Печатать" and answers its dialog, which must be asked exactly once.
+  void pressPrint(bool confirmed) {
+    dialogs.asked.clear();
+    dialogs.printAnswers = {confirmed};
+    form.Button10.click();
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"print"});
+  }
+
+  // A confirmed print with `typed` standing in the resolution box, in its range or not.
+  void printAt(const std::string& typed) {
+    SCOPED_TRACE("typed resolution " + typed);
+    form.SpinEdit17.text = typed;
+    pressPrint(true);
   }
 
   StandInFontEngine fonts;
@@ -104,9 +143,7 @@
 TEST_F(SealEffectsTest, InkButtonRecoloursOnceThenNothing) {
   drawRing();
   const int ringPixels = countOf(working, blue);
-  form.TrackBar2.setPosition(255);
-  form.TrackBar4.setPosition(0);
-  form.Button7.click();
+  inkInRed();
   EXPECT_EQ(countOf(working, red), ringPixels);
   EXPECT_EQ(countOf(working, blue), 0);
   EXPECT_EQ(form.pickedColor, red);
@@ -127,9 +164,7 @@
   form.SpinEdit19.setValue(9);
   form.smearline(90, 300, 200, 300);
   EXPECT_EQ(countOf(working, blue), 18);
-  form.TrackBar2.setPosition(255);
-  form.TrackBar4.setPosition(0);
-  form.Button7.click();
+  inkInRed();
   EXPECT_EQ(countOf(working, red), 18);
   EXPECT_EQ(countOf(working, blue), 0);
 }
@@ -153,18 +188,9 @@
     ASSERT_EQ(glyph.width(), 17);
     ASSERT_EQ(glyph.height(), 17);
     // The black pixels' balance about the middle points toward the side.
-    int sumX = 0;
-    int sumY = 0;
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 17; ++x) {
-        if (glyph.pixel(x, y) == clBlack) {
-          sumX += x - 8;
-          sumY += y - 8;
-        }
-      }
-    }
-    EXPECT_EQ((sumX > 0) - (sumX < 0), arrow.dx) << arrow.button.name;
-    EXPECT_EQ((sumY > 0) - (sumY < 0), arrow.dy) << arrow.button.name;
+    const Point lean = blackLean(glyph);
+    EXPECT_EQ(lean.x, arrow.dx) << arrow.button.name;
+    EXPECT_EQ(lean.y, arrow.dy) << arrow.button.name;
   }
 }
 
@@ -263,19 +289,17 @@
 // A cancelled dialog prints nothing; without a printer the toolkit's message shows.
 TEST_F(SealEffectsTest, PrintButtonPrintsAfterTheDialog) {
   test::RecordingPrinter printer;
-  form.Button10.click();
+  pressPrint(false);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
-  dialogs.printAnswers = {true};
-  form.Button10.click();
+  pressPrint(true);
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{cp1251(u8"Не удалось напечатать печать. Принтер не выбран.")});
 
   form.setPrinter(printer);
-  dialogs.printAnswers = {false, true};
-  form.Button10.click();
+  pressPrint(false);
   EXPECT_TRUE(printer.calls.empty());
   drawRing();
-  form.Button10.click();
+  pressPrint(true);
   EXPECT_EQ(printer.calls,
             (std::vector<std::string>{"begin 360", "image 593x593 at 1703,2724", "end"}));
   // Dot 27 of row 296 shows canvas pixel (34, 383), on the ring's left edge.
@@ -294,15 +318,11 @@
     int dotsPerInch, side;
   } cases[] = {{"0", 1, 2}, {"466", 466, 768}, {"99999", 2880, 4741}};
   for (const auto& c : cases) {
-    form.SpinEdit17.text = c.typed;
-    dialogs.printAnswers = {true};
-    form.Button10.click();
+    printAt(c.typed);
     EXPECT_EQ(printer.dotsPerInch, c.dotsPerInch) << c.typed;
     EXPECT_EQ(printer.image.width(), c.side) << c.typed;
   }
-  form.SpinEdit17.text = "466";
-  dialogs.printAnswers = {true};
-  form.Button10.click();
+  printAt("466");
   EXPECT_EQ(printer.image, working.bitmap());
 }
 
